The about window test spells out the same wait twice: once for the about window to become active, once for the main window to become active again. State what counts as active in one place, so that the two checks cannot drift apart, and keep what the test checks unchanged.

The test spells out a wait for activation at two points. Inside the `whenModalOpens<TInfoForm>` callback it polls until `QApplication::activeWindow()` is `&about` and `display.activeWindow()` equals the about window's `winId()`. After the about window has closed, it polls for the same pair of facts about `form`. Both waits use a limit of 10000 ms and the same cast to `std::uint32_t`, so only the window differs. If someone changes the condition or the limit in one wait and forgets the other, the test applies two different meanings of "active".

I want one function, `becomesActive`, that takes the display and a window and returns the result of the wait. It has to keep both halves of the condition. Qt's answer alone does not show that the window manager agrees, and the window manager's answer alone does not show that Qt has processed the activation. I prefer a free function next to the fixture to a member of `Display`, because the wait combines Qt's state with the X server's, while `Display` is the test's own connection to the server. The window can be a `const QWidget&`, since the wait only compares its address and reads `winId()`, and both `TInfoForm` and `TForm1` are widgets.

Take the about window with id 0x600007, for example. While the window manager still names another window, the condition is false and polling goes on, even if Qt already reports `&about`. Once both name the about window, the wait returns true. If that never happens, it returns false after 10000 ms, `wasActive` stays false and the callback calls `about.reject()`. All of this holds for the present lines and for the shared function alike.

The failure text "the main window is active again" stays on the second expectation, so a failure there still says which step went wrong. No new test case is needed: the existing test exercises the shared wait for both windows, and the focus check that follows is unaffected.

@@ -129,6 +129,16 @@
     *out << (closing == Closing::ByAKey ? "by a key" : "by its close box");
 }
 
+// Waits until both Qt and the window manager name `window` the active one.
+bool becomesActive(Display& display, const QWidget& window) {
+    return QTest::qWaitFor(
+        [&] {
+            return QApplication::activeWindow() == &window &&
+                   display.activeWindow() == static_cast<std::uint32_t>(window.winId());
+        },
+        10000);
+}
+
 class AboutWindowClosingClient : public ::testing::TestWithParam<Closing> {
 protected:
     void SetUp() override {
@@ -164,12 +174,7 @@
     bool wasActive = false;
     bool mainSkippedTaskbar = false;
     test::whenModalOpens<TInfoForm>([&](TInfoForm& about) {
-        wasActive = QTest::qWaitFor(
-            [&] {
-                return QApplication::activeWindow() == &about &&
-                       display.activeWindow() == static_cast<std::uint32_t>(about.winId());
-            },
-            10000);
+        wasActive = becomesActive(display, about);
         mainSkippedTaskbar = display.skipsTaskbar(static_cast<std::uint32_t>(form.winId()));
         if (!wasActive)
             about.reject();
@@ -182,13 +187,7 @@
     ASSERT_TRUE(wasActive) << "the about window never became active";
     EXPECT_TRUE(mainSkippedTaskbar) << "the main window keeps no taskbar entry of its own meanwhile";
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QApplication::activeWindow() == &form &&
-                   display.activeWindow() == static_cast<std::uint32_t>(form.winId());
-        },
-        10000))
-        << "the main window is active again";
+    EXPECT_TRUE(becomesActive(display, form)) << "the main window is active again";
     EXPECT_EQ(QApplication::focusWidget(), form.ListFile);
     EXPECT_FALSE(display.skipsTaskbar(static_cast<std::uint32_t>(form.winId())));
     display.press(KeysymDown);
